Whether a long CSV row is accepted depends on how the input arrives, not on how long the row is. A row longer than 65536 bytes passes without a fault if its line end is already in the buffer, but the same row read in smaller pieces is reported as too long. A row of exactly 65536 bytes can be rejected when a read stops between its CR and LF. The limit should apply to the row itself, so that the same file gives the same records and faults from a file or a pipe, whatever the read size.

The limit on a record is `MaxRecordBytes`, 65536 bytes, but today nothing compares a record's length with it. `next` computes `full` from `end_ - start_`, the number of bytes held, and only after `parse` has returned `NeedMore`. If `parse` finds the line end first, the record is accepted whatever its length. The buffer has room for `MaxRecordBytes + ReadBlockBytes`, which is 131072 bytes, so a record well over the limit can fit in it complete.

Take a file with one row of 70000 `x` characters and an LF, read from a regular file in blocks of 65536 bytes. After the first read `parse` returns `NeedMore`, and 65536 held bytes are not more than `MaxRecordBytes`, so `next` reads again. The remaining 4465 bytes include the LF, and the row comes back with no fault. With `readBytes` at 4096, the seventeenth read brings the held count to 69632 with no line end among those bytes. `full` is then true and the same row is a `RecordTooLong`. A pipe can return short reads, so even one fixed read size does not make the result stable.

The opposite error sits at the limit itself. Take 65536 `x` characters followed by CR LF, read one byte at a time. With 65537 bytes held, the last one is the CR, and `parse` returns `NeedMore` because it has to know whether an LF follows. `next` sees 65537 bytes held, more than 65536, and reports a record that is too long. The row's content is exactly 65536 bytes, so the message is simply false.

Both errors have one cause: the number of bytes held stands in for the length of the record. The smallest remedy would be to compare `recordEnd - start_` with the limit once `parse` has found the end. That catches the 70000-byte row, but not a difference in the kind of fault. A quoted cell that crosses the limit and closes inside the buffer would be a long record in one run, and an open quote, with another fault place, in the run with smaller reads. The number of complete cells handed over with the fault would also vary with the bytes held.

So I bound the scan instead. `RecordScanBytes` is `MaxRecordBytes + 1`: the longest allowed record plus the byte that ends it. `parse` computes `scanEnd` as the smaller of `end_` and `start_ + RecordScanBytes`, and neither the quoted nor the unquoted loop takes a new character at or beyond it. A line end at offset 65536 is still found, so a record of exactly 65536 bytes passes. If there is no record end by then, the record is too long, however much more the buffer holds.

One byte of lookahead beyond `scanEnd` is still needed, because a quote may be the first of a doubled pair and a CR may be followed by an LF. Those checks keep comparing with `end_`, since they ask whether the next byte has been read, not whether it belongs to the record. For them to be answered before the limit is judged, `next` must keep reading while `held` is at most `RecordScanBytes` and the file has not ended. In the CR LF example it therefore reads the LF after 65537 bytes, and `parse` finishes with a 65536-byte record.

The lookahead brings one trap. When a doubled quote straddles `scanEnd`, `i += 2` moves the index one past it. An equality test would then miss the boundary and the loop would run on, so the check in the quoted loop has to be `i >= scanEnd`. The unquoted loop cannot start beyond `scanEnd`, because a closing quote is itself a scanned byte and moves the index by one.

The end of the file needs care too. A last row without a line end is complete when `atEnd_` is set, but only if it is within the limit. The condition after the unquoted loop therefore also returns `NeedMore` when `i - start_` exceeds `MaxRecordBytes`, even at the end of the file. `next` does not read again in that case, since `atEnd_` is set, and goes on to report `RecordTooLong`. A last row of 65537 bytes gets that fault today as well.

The choice between the quote faults has to follow. Today `QuoteTooLong` requires `full && !atEnd_`. As `next` now reads on at 65537 held bytes, it can learn that the file has ended with exactly that many. Keeping the `!atEnd_` test would turn a fault that is `QuoteTooLong` now into `UnterminatedQuote`. I compare `held` with `MaxRecordBytes` alone: more than that with the quote open is `QuoteTooLong`, otherwise the file ended and the quote is unterminated. The fault place stays at the open quote, or at the start of the record when no quote is open.

The buffer grows by one byte, because `next` can now ask for more input with 65537 bytes held instead of 65536. Sizing it as `RecordScanBytes + ReadBlockBytes` leaves room for a full block even then. `text_` takes its size from the buffer and grows with it, and one byte does not matter for memory.

Callers will notice one thing: a record over 65536 bytes that used to slip through now arrives with a fault. The program that reads the rooms already prints `faultText` with the fault place for faulty records, so it needs no change. The limit and the message texts stay as they are, and a row within the limit no longer gets a length fault because of where a read stopped.

Tests should run each input with several read sizes, at least 1, 4096 and the default, and expect identical records. Useful inputs are plain rows of 65536 and 65537 bytes, each ended by LF, by CR LF and by the end of the file, and a 70000-byte row followed by a short one. I would add a quoted cell with a doubled quote across the limit, and one that closes soon after it, where every read size should give `QuoteTooLong` at the same place.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t ReadBlockBytes = std::size_t{1} << 16;
 constexpr std::size_t NoQuote = static_cast<std::size_t>(-1);
+// The bytes a record is judged on: the longest one allowed, and the byte that ends it. A record
+// whose end is not among them is too long, however much more of the file is held.
+constexpr std::size_t RecordScanBytes = CsvReader::MaxRecordBytes + 1;
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -60,7 +63,7 @@
 CsvReader::CsvReader(int fd, std::size_t readBytes)
     : fd_(fd),
       readBytes_(std::max<std::size_t>(1, std::min(readBytes, ReadBlockBytes))),
-      buffer_(MaxRecordBytes + ReadBlockBytes),
+      buffer_(RecordScanBytes + ReadBlockBytes),
       text_(buffer_.size()) {}
 
 std::size_t CsvReader::countLineEnds(std::string_view text) {
@@ -110,9 +113,11 @@
     if (stop) throw CsvReadStopped{};
 }
 
-// One pass over the record at start_; NeedMore when its end is not in the buffer yet, with
-// openQuote_ telling where a quoted cell still open began.
+// One pass over the record at start_, of RecordScanBytes at most; NeedMore when its end is not
+// among the bytes scanned, or when the byte after them is needed to tell and is not read yet,
+// with openQuote_ telling where a quoted cell still open began.
 CsvReader::Parse CsvReader::parse(CsvRecord& record) {
+    const std::size_t scanEnd = std::min(end_, start_ + RecordScanBytes);
     const char* const b = buffer_.data();
     char* const text = text_.data();
     std::size_t i = start_;
@@ -125,10 +130,11 @@
     while (true) {
         record.rawStarts.push_back(i - start_);
         textStarts_.push_back(t);
-        if (i < end_ && b[i] == '"') {
+        if (i < scanEnd && b[i] == '"') {
             const std::size_t quote = i++;
             while (true) {
-                if (i == end_) {
+                // A doubled quote across the end of the scan leaves `i` one past it.
+                if (i >= scanEnd) {
                     openQuote_ = quote;
                     return Parse::NeedMore;
                 }
@@ -152,20 +158,23 @@
                 ++i;
             }
         }
-        while (i < end_) {
+        while (i < scanEnd) {
             const char c = b[i];
             if (c == ',' || c == '\n' || c == '\r') break;
             if (c == 0 && nulAt == NoQuote) nulAt = i;
             text[t++] = c;
             ++i;
         }
-        if (i == end_ && !atEnd_) return Parse::NeedMore;
+        // The end of the file ends a record too, but not one that is past the limit.
+        if (i == scanEnd && (!atEnd_ || i - start_ > MaxRecordBytes)) return Parse::NeedMore;
         if (i < end_ && b[i] == ',') {
             ++i;
             continue;
         }
         const std::size_t recordEnd = i;
         if (i < end_) {
+            // No more than RecordScanBytes are held here, so next() reads on and does not take
+            // the record for one too long.
             if (b[i] == '\r' && i + 1 == end_ && !atEnd_) return Parse::NeedMore;
             if (b[i] == '\r' && i + 1 < end_ && b[i + 1] == '\n') ++i;
             ++i;
@@ -223,22 +232,27 @@
             if (record.raw.empty()) continue;  // an empty line
             return true;
         }
-        const bool full = end_ - start_ > MaxRecordBytes;
-        if (!full && !atEnd_) {
+        // The limit is judged only with the byte after the scanned ones held too, if the file
+        // has one: a quote or a CR at the end of the scan needs it to be understood.
+        const std::size_t held = end_ - start_;
+        if (held <= RecordScanBytes && !atEnd_) {
             fill();
             continue;
         }
-        // An open quote at the end of the file, or a record that outgrew the buffer.
+        // An open quote at the end of the file, or a record longer than MaxRecordBytes.
         record.line = line_;
         record.cells.clear();
         for (std::size_t cell = 0; cell + 1 < textStarts_.size(); ++cell)
             record.cells.emplace_back(text_.data() + textStarts_[cell],
                                       textStarts_[cell + 1] - textStarts_[cell]);
-        const std::size_t faultAt = openQuote_ != NoQuote ? openQuote_ : start_;
-        // Past the limit, a quote may yet be closed further on: not told as one never closed.
-        record.fault = openQuote_ == NoQuote ? CsvFault::RecordTooLong
-                       : full && !atEnd_     ? CsvFault::QuoteTooLong
-                                             : CsvFault::UnterminatedQuote;
+        std::size_t faultAt = start_;
+        record.fault = CsvFault::RecordTooLong;
+        if (openQuote_ != NoQuote) {
+            faultAt = openQuote_;
+            // Past the limit, a quote may yet be closed further on: not told as one never closed.
+            record.fault = held > MaxRecordBytes ? CsvFault::QuoteTooLong
+                                                 : CsvFault::UnterminatedQuote;
+        }
         record.faultPlace = placeIn(std::string_view(buffer_.data() + start_, faultAt - start_ + 1),
                                     line_, faultAt - start_);
         skipPastLineEnd(faultAt, record);
